Pressing back in the car view or in the multiplayer car selection while the preview car is still loading has no effect. The press is lost without a sound, and the player has to press again after the car appears, so the menu seems to ignore the button just when loading is slow. A press made during that wait should be remembered and carried out once the car is there, leading where back leads today, with the usual sound. If the player has meanwhile moved to another menu or selected another car, the remembered press should be forgotten.

In `backButton`, the branch for `MENU_TUNING` and `MENU_MP_CAR_SELECTION` does its work inside `if (m_pCar)`. With no preview car held, control falls through to `break`, so nothing happens and no sound is played. The comment there says so openly: the player has to wait until `pickUpPreviewCar` has taken the car. The input has been read by then, and nothing keeps a record of it.

The loss is a little worse than it looks, because `WaitTimeForBack = now` runs before the `switch`. A press that achieves nothing still restarts the 500 ms guard. Suppose the last accepted press is long past and a release comes at clock 10000 while the car is loading. The guard is set to 10000 and the branch does nothing. If the car is taken at 10400 and the player presses again in that moment, the difference is 400, which is not above `kBackGuardMs`, so the second press is dropped as well.

The most direct remedy would be to remove the `m_pCar` condition and let the player leave at once. I do not want that, because the branch starts with `RaceCarLoadingThread::wait()`. With a build still running, that call would probably stall the frame until the car is finished, and the menus behind the car view may count on a car being held. Remembering the press keeps the precondition of the branch exactly as it is and only changes when the branch is reached.

The record needs the menu the press was made in, the position in the sorted list at that time, and a flag saying that the press may now be answered. I keep it in `waitingBack`, a small struct in the file's anonymous namespace. A member of `GS_MenuMain` would be the more usual home, but it would change the class declaration for something that only this file's frame handling uses. The cost is that the record outlives a state object, so the constructor has to clear it. `OnUnLoad3DScene` clears it too, since the car the press waits for is given up along with the scene.

The answer should go through `backButton` itself rather than through a second copy of the car view's exit. That exit chooses between several destinations and handles the saved camera position, and a copy would drift away from it sooner or later. So a remembered press that has become ready simply counts as a release in that frame. It then takes the same path through the `switch` as a fresh one, including `playBackSound()`.

The guard needs an exception for this. In the example above, the answer could fall at about 10466, only 466 ms after the press that set `WaitTimeForBack`, so the guard would swallow the very press it is meant to protect. The press already passed the guard when it was made, so a waiting one skips the comparison. It does restart the guard when it is answered. An impatient tap shortly after the view is left is therefore still dropped, and does not go back a second level.

Timing matters on the other side as well. `StateUpdate` sends `show_loading_sym` to the movie before it calls `pickUpPreviewCar()`, so a newly taken car is reported only on the following frame. If the remembered press were answered as soon as `m_pCar` is set, the view could be left with the loading sign still switched on. I therefore set `ready` between those two calls. The frame that takes the car leaves `ready` false, the next frame tells the movie and sets it, and the frame after that answers the press.

With frames 33 ms apart, the example runs like this. The release at 10000 is remembered and the player sees no change. The car is taken at 10400, the movie hears of it at 10433, and at 10466 `backButton` leaves the view with its sound. Under the present lines the menu would still be the car view at 10466, and it would stay so until another release more than 500 ms after the last accepted one.

A remembered press must not fire in a situation the player did not mean. `backWaits` compares the menu and `m_selected` with the recorded values, and `StateUpdate` clears the record as soon as either differs. If a press is made at sorted position 4 and the player then steps to position 5, the arrival of the car at position 5 does not throw the player out of the view. I assume that stepping changes `m_selected` right away, which still has to be checked in the car selection code. `backButton` makes the same comparison before it answers, because input between two frames may have changed the menu or the selection after `ready` was set.

Repeated presses need no special handling. Once the guard lets a press through, the record is cleared, and the branch writes it again if there is still no car. Several presses therefore leave one remembered press, not a queue. The same path covers a car that disappears between `ready` being set and the answer: `m_pCar` is null, the `else` branch records the press anew, and it goes on waiting. If no car ever arrives, the press stays pending until the menu or the selection changes, and the view behaves as it does today. I set no time limit, since a long load is exactly when the press should count.

Nothing changes when a car is already held at the time of the press, because `waited` is then false and both early returns test what they test now. The initial `menu` value of -1 marks an empty record, and `backWaits` rejects it explicitly, so an empty record cannot match a menu number of -1.

A test should release back in `MENU_TUNING` with `m_pCar` null and check that the menu stays. It should then supply a car, run two updates without input, and expect the destination menu after the second one. Further cases should change `m_selected` or the menu while the press waits and expect no exit when the car arrives. One case should let the car arrive within 500 ms of the press, because that is the case that fails if the guard is applied to the answer.

@@ -5,7 +5,8 @@
  * back, updates the base state, reacts to the current menu and finally collects a car finished by
  * RaceCarLoadingThread. The menu number is read anew from Game at several stages, since an earlier
  * one may have changed it. Unloading and destruction wait for the loading thread before they give
- * up m_pCar.
+ * up m_pCar. A back press made in the car view before its car has arrived is kept in waitingBack
+ * and answered once the car is there.
  */
 #include "game/ui/GS_MenuMain.h"
 #include "game/ui/GP_MainPages.h"
@@ -68,6 +69,26 @@
 // where pitch 0 puts it.
 constexpr float kGaragePitchDistance = 622.0f;
 
+// A back press taken in the car view while no preview car was held. It waits for that car and is
+// forgotten when the menu or the selected position changes first.
+struct WaitingBack
+{
+    // The menu of the press; -1 while no press waits.
+    int menu = -1;
+    // GS_MenuMain::m_selected at the press.
+    int selected = -1;
+    // The car is there and the movie has been told so: the press may be answered.
+    bool ready = false;
+};
+
+WaitingBack waitingBack;
+
+// Whether a press waits that was made in this menu and for the car selected now.
+bool backWaits(const GS_MenuMain& state, int menu)
+{
+    return waitingBack.menu != -1 && waitingBack.menu == menu && waitingBack.selected == state.m_selected;
+}
+
 Game* menuGame()
 {
     return Game::s_pInstance;
@@ -196,6 +217,8 @@
     m_spinner.decay = 0.5f;
     m_spinner.held = false;
     m_spinner.moved = false;
+    // The record outlives the state object, so a new state starts without one.
+    waitingBack = {};
     // The menus' natives answer from here on (registering again replaces).
     MenuNatives::RegisterAll();
 }
@@ -372,6 +395,8 @@
 void GS_MenuMain::OnUnLoad3DScene()
 {
     setTextureUploadOnLoad(true);
+    // The car a back press may be waiting for is given up below.
+    waitingBack = {};
     RaceCarLoadingThread::wait();
     RaceCarLoadingThread::manage(m_pCar);
     m_pCar = nullptr;
@@ -461,15 +486,21 @@
 void GS_MenuMain::backButton()
 {
     Game* game = menuGame();
-    if (!game || (game->GetGamePadAction(GAMEPAD_RELEASED, 0) & kBackButton) == 0)
+    if (!game)
+        return;
+    // A press that waited for the preview car counts as a release of this frame.
+    const bool waited = waitingBack.ready && backWaits(*this, menuNow());
+    if (!waited && (game->GetGamePadAction(GAMEPAD_RELEASED, 0) & kBackButton) == 0)
         return;
     const unsigned now = GameClock::Now();
     // A second release within 500 ms is dropped: after one taken at 1000, one at 1500 is ignored
     // and one at 1501 is taken. The unsigned difference stays right when the clock wraps. A
-    // release in a menu without a case below also restarts the guard.
-    if (now - WaitTimeForBack <= kBackGuardMs)
+    // release in a menu without a case below also restarts the guard. A press that waited passed
+    // the guard when it was made, so it is not held to it again, but it does restart it.
+    if (!waited && now - WaitTimeForBack <= kBackGuardMs)
         return;
     WaitTimeForBack = now;
+    waitingBack = {};
     switch (menuNow())
     {
     case MENU_CAREER:
@@ -524,8 +555,8 @@
     }
     case MENU_TUNING:
     case MENU_MP_CAR_SELECTION:
-        // With no preview car held yet, back does nothing here and makes no sound; the player has
-        // to wait until pickUpPreviewCar has taken the car.
+        // With no preview car held yet, the press is only remembered, without a sound; it is
+        // answered here after pickUpPreviewCar has taken the car.
         if (m_pCar)
         {
             RaceCarLoadingThread::wait();
@@ -558,6 +589,11 @@
             }
             playBackSound();
         }
+        else
+        {
+            waitingBack.menu = menuNow();
+            waitingBack.selected = m_selected;
+        }
         break;
     case MENU_TUNING_FREE_VIEW:
         playBackSound();
@@ -783,6 +819,12 @@
         CallMovie(6, "show_loading_sym", &loading, 1);
         UpdateCarSelectionCamera(dt);
     }
+    // Stands after show_loading_sym and before pickUpPreviewCar: a press becomes ready only on a
+    // frame that has told the movie of the car, so the view is not left with its loading sign on.
+    if (backWaits(*this, menu))
+        waitingBack.ready = m_pCar != nullptr;
+    else
+        waitingBack = {};
     pickUpPreviewCar();
     if (!carView)
         easePitchBack(dt);
